The Windows registry backend passes text between wchar_t and char16_t by casting the pointer, for display names, property names and property values. The two types have the same size, but they are distinct in C++, so reading one through a pointer to the other is undefined behaviour that an optimising compiler may exploit. Text should cross between the two types by a well-defined conversion in each of these three cases. The results must stay as they are: the same code units, the same lengths, nulls inside a property value kept, and no text where there is none today.

The registry interface speaks std::u16string, while the COM calls and the VARIANT hold wchar_t. The present code bridges the two with reinterpret_cast in three places. displayName casts the string that GetDisplayName returns, readProperty casts name.c_str() the other way for Read, and propertyText casts the BSTR before building its result.

The static_assert near the top shows the reasoning behind those casts: wchar_t and char16_t have equal sizes on Windows, so the bytes are the same. That is true, but it only covers representation. The language treats the two as distinct types, and the aliasing rules do not let an object of one be read through a glvalue of the other. When displayName builds its std::u16string from the cast pointer, the constructor first looks for the terminator and then copies, and both steps read wchar_t objects as char16_t.

I do not expect this to misbehave with every compiler today. The text usually comes from or goes to a call the optimiser cannot look into, which probably hides the problem. It is still a guarantee the code does not have, and a compiler that does type-based alias analysis is free to rely on its absence. The remedy is cheap, so I prefer not to depend on that luck.

The well-defined way is to convert each code unit by value. std::u16string and std::wstring both have a constructor that takes a pair of iterators, and it converts each element as it copies. Given a const wchar_t* range, std::u16string reads each wchar_t as a wchar_t and stores the converted char16_t. Because the static_assert guarantees equal sizes, no unit loses bits, so that assertion stays and now justifies the conversion instead of a cast.

I considered memcpy into a presized string, which is also well defined, but it needs byte counts and a separate resize for no gain. A Windows conversion function such as WideCharToMultiByte would be wrong here, since both sides are already UTF-16 and no encoding changes. I also want the conversion written once, in small helpers in the anonymous namespace, because three separate iterator pairs would each need the same explanation.

The direction from Windows needs two forms. A display name ends at its first null, so its length has to be found with std::wcslen, which reads wchar_t properly. A BSTR carries its own length, which propertyText already takes from SysStringLen, and that length must keep deciding where the text ends. So the main helper takes a pointer and a length, and a second overload measures a null-terminated string and passes the result on.

Take a property value whose BSTR has length 3 and holds the units 'a', 0, 'b'. At present propertyText returns a std::u16string of size 3 with the null in the middle, and the new code returns the same three units, because it copies the range of SysStringLen units and never searches for a null. For a display name holding 0xD83D, 0xDE00 and then the terminator, both versions give a string of size 2 with those two values. Surrogates need no special handling, since units are copied without being interpreted.

The null cases stay with the callers of the helpers. displayName still assigns text only when shown.get() is not null, and propertyText still returns std::nullopt for a value that is not VT_BSTR or whose BSTR is null. Neither helper therefore receives a null pointer. An empty BSTR that is not null has length 0, gives an empty range, and still comes back as a present but empty string.

The other direction raises a question of lifetime. Read needs a const wchar_t* that stays valid during the call, so readProperty has to hold the converted name in a local std::wstring and pass its c_str(). The name is an input parameter, so by COM's rules the callee must copy it if it wants it afterwards, and the local can go when the function returns. This costs one short string copy per property read, which is small beside the COM call itself. The HRESULT is returned unchanged.

No signature changes, so callers compile as before and get the same statuses and texts. The source does need <cwchar>, <string> and <cstddef> for the names the helpers use. Tests should pin the results rather than the mechanism: a property value with an embedded null keeps its full length, a surrogate pair survives in both directions, an empty string stays distinct from no text, and a property is still found by its name. The first three need a property bag or VARIANT filled by the test, so whether the existing test setup can reach this backend directly still has to be checked.

@@ -8,7 +8,10 @@
 #include <oleauto.h>
 #include <strmif.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "owners/windows/handle_owners.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+// Windows keeps its text in wchar_t, the seam in char16_t. Both hold the same
+// UTF-16 code units, but they are distinct types, and neither may be read
+// through a pointer to the other. So text crosses by value, unit for unit:
+// nothing is interpreted, and surrogates and nulls pass as they are.
+
+// Text from Windows whose length is known.
+std::u16string fromWide(const wchar_t* text, std::size_t length) {
+    return std::u16string(text, text + length);
+}
+
+// Text from Windows that ends at its first null.
+std::u16string fromWide(const wchar_t* text) {
+    return fromWide(text, std::wcslen(text));
+}
+
+// Text for Windows; the caller keeps it for as long as Windows reads it.
+std::wstring toWide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // The published identifiers, spelled out so that no import library has to
 // provide them.
@@ -79,7 +102,7 @@
 Status DirectShowRegistry::displayName(MonikerHandle moniker, std::optional<std::u16string>& text) {
     CoTaskMemText shown;
     const HRESULT hr = Objects::of(moniker)->GetDisplayName(nullptr, nullptr, shown.put());
-    if (shown.get() != nullptr) text = std::u16string(reinterpret_cast<const char16_t*>(shown.get()));
+    if (shown.get() != nullptr) text = fromWide(shown.get());
     return hr;
 }
 
@@ -87,8 +110,9 @@
 
 Status DirectShowRegistry::readProperty(PropertyBagHandle propertyBag, const std::u16string& name,
                                         PropertyValueHandle value) {
-    return Objects::of(propertyBag)
-        ->Read(reinterpret_cast<const wchar_t*>(name.c_str()), Objects::of(value)->get(), nullptr);
+    // The name is only read during the call, so the copy need not outlive it.
+    const std::wstring wideName = toWide(name);
+    return Objects::of(propertyBag)->Read(wideName.c_str(), Objects::of(value)->get(), nullptr);
 }
 
 std::optional<std::u16string> DirectShowRegistry::propertyText(PropertyValueHandle value) {
@@ -96,7 +120,8 @@
     // Only a string value has text; a BSTR may also be null.
     if (V_VT(&variant) != VT_BSTR || V_BSTR(&variant) == nullptr) return std::nullopt;
     const BSTR text = V_BSTR(&variant);
-    return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    // A BSTR stores its length: a null inside the text does not end it.
+    return fromWide(text, SysStringLen(text));
 }
 
 // Each goes to the owner of its kind, which lets it go.
